`read-input` and `read-holding` read their registers once and exit, so following a reading over time means starting the program again for each sample. `poll` already takes `--count N` and `--period MS` for this. Please let both register reads take the same two options with the same meaning: one read by default, 1000 ms between reads, and count 0 until stopped. A failed read should be reported and make the exit status 1, but the later reads should still happen. Each result should reach a pipe as soon as it is printed. Poll's options and results stay the same, and the usage text should describe the options.

Today `readRegisters` accepts exactly three words: the command, REG and COUNT. Anything else fails the `args.size() != 3` test and ends as a usage error. It then performs one read, prints one result and returns. `poll`, in contrast, parses `--count` and `--period` and runs its request in a loop. The repetition a user needs is therefore already in this code, but only for the status record.

The gap matters because registers are values that people watch while something changes. Without repetition, the user has to start the program once per sample, which opens the port each time. The alternative is a script with the same line copied many times, and `readRegisters` itself offers no pause between such lines. Neither is a good substitute for an option that the neighbouring command already has.

I considered giving `readRegisters` its own loop, copied from `poll`. That would be quick, but it would leave two copies of the defaults, of the rule that count 0 means no end, and of the rule that the wait comes before every round except the first. Such copies drift apart. I prefer one small options struct, one function that fills it from the parsed options, and one function that runs a round repeatedly, with `poll` and `readRegisters` both using them.

The loop can be a template that takes a callable, because the rounds need the session's members and several locals. A lambda with `[&]` gives them that access without a new member in the class, so the class declaration stays as it is. The callable returns an exit status, and the loop keeps the first status that is not `kCliOk`. For `poll` this gives the same result as now: its rounds return only `kCliOk` or `kCliFailed`, so one failure makes the total 1 and polling goes on.

For the register commands, `takeOptions` separates the words. It puts every word that begins with `--`, together with the word after it, into the options, and everything else into the positional list. `readRegisters` then needs exactly two positional words, and REG and COUNT come from that list instead of from `args[1]` and `args[2]`. A useful consequence is that the options may stand before or after the two numbers.

Take `read-holding 40010 2 --count 3 --period 500`. At present `args.size()` is 7, so the command writes `wexcon-cli: read-holding REG COUNT` to `err_` and returns `kCliUsage`, without reading anything. With the new behaviour, the address is 40010 - 40001 = 9, two registers are read three times, and there are two waits of 500 ms. In text mode each successful read prints one line of two words. The status is `kCliOk` when all three reads return 2, and `kCliFailed` when any of them does not.

The plain form `read-holding 40010 2` keeps its meaning. The count defaults to 1, so the loop runs a single round without a wait, and the printed line and the status are the ones it gives now. The checks on REG and COUNT also keep their bounds: the offset may be at most 0xFFFF, and the register count must lie between 1 and `kMaxReadRegisters`. They still run before any request is sent, so a bad register is refused once and not once per round.

Some malformed command lines get a different text but the same status. `read-input 30001 --5` has three words, so today it reaches the count check and is refused with `bad count '--5'`. After the change, `--5` is an option without a value, `takeOptions` returns false, and the usage line is printed instead. Both paths return `kCliUsage`. The usage line itself grows to mention the two options, which is a visible but intended difference.

The name `--count` deserves a thought, because these commands already have a positional COUNT that means the number of registers. A separate name such as `--repeat` would avoid the similarity. However, it would give the same idea two spellings within one program, and a user who knows `poll` would try `--count` first. I keep `--count`, and the usage text says that N is the number of rounds.

Failures need care once there are several rounds. A failed register read returns from its round after writing its line to `err_`, and in JSON mode also an error object to `out_`. The next round then starts as usual. The present failure branch builds the `transportError` text twice in JSON mode, and the second call reads `errno` after the object has been printed, so that output may already have changed it. Since I am restructuring this branch anyway, I build the text once, directly after the read, and use it for both outputs.

Flushing is the other point that a single read could ignore. A process that reads once and exits normally delivers its buffered text at exit. With `--count 0` there may be no normal exit, and with a long period a reader at the other end of a pipe would wait for the buffer to fill. `poll` handles this in text mode with `std::endl`. I move the flush into the shared loop, after every round, so that it covers text and JSON for all three commands. The text line in `poll` can then end in a plain newline, and the bytes written are the same.

The period remains a pause between rounds, not a fixed schedule. N rounds take N-1 periods plus the time of the requests themselves, which is how `poll` behaves now. Correcting for the duration of each exchange would give a steadier rate, but it would change the timing of `poll` and raise the question of what to do when a timeout is longer than the period. I leave that alone and describe the period in the usage text as a pause.

In `poll`, the error for a bad option must remain `bad option` followed by the name and the value. The shared parser therefore hands back those two joined by a blank, and each caller puts the prefix in front. `poll --count x` still gives `bad option --count x` and `kCliUsage`. The register commands use the same wording for an unknown option or a value that is not a decimal number. When an option is given twice, the last value wins, as it does in the present loop.

A test should pin down several things. `read-holding 40010 2 --count 3 --period 0` should send three requests and print three lines. When the second of three reads fails, the status should be `kCliFailed`, the other two lines should still appear, and in JSON mode the error object should stand between them. A third positional number and an unknown option should each give `kCliUsage` without any request. A run of `poll` with a count above 1 should confirm that its lines and status are as before. The file's opening comment should also mention that these commands can repeat.

@@ -1,7 +1,8 @@
 /*
  * Turns wexcon-cli's words into detector traffic: run maps the first word of a command to its
  * handler, and runScript feeds run one line at a time while inScript_ is set. The handlers here
- * send raw record frames (get, set), read and write Modbus registers, and poll status. Each prints
+ * send raw record frames (get, set), read and write Modbus registers, and poll status; read-input,
+ * read-holding and poll repeat with --count and --period (see runRepeated). Each prints
  * its results to out_, as hex or, with json_, one JSON object per line, and its failures to err_.
  * They share the transport context from Wire() and return exit statuses such as kCliOk, kCliFailed
  * and kCliUsage. parseDecimal, splitWords and parseAddressList are the parsers the other commands
@@ -56,6 +57,44 @@
     return text;
 }
 
+// How often a command with --count and --period runs, and how long it pauses in between.
+struct RepeatOptions {
+    unsigned long count = 1;  // 0: until stopped
+    unsigned long periodMs = 1000;
+};
+
+// Reads the options of a command that has none but --count and --period. Any other name, or a
+// value that is not a decimal, gives false, with that name and value in *bad.
+bool takeRepeat(const std::vector<std::pair<std::string, std::string>>& opts, RepeatOptions* repeat,
+                std::string* bad) {
+    for (const auto& [name, value] : opts) {
+        const auto v = parseDecimal(value);
+        if (!v || (name != "--count" && name != "--period")) {
+            *bad = name + " " + value;
+            return false;
+        }
+        (name == "--count" ? repeat->count : repeat->periodMs) = *v;
+    }
+    return true;
+}
+
+// Runs `once`, which returns an exit status, as often as `repeat` says. A failed round does not
+// end the others; the result is the first status that is not kCliOk.
+template <typename Once>
+int runRepeated(const RepeatOptions& repeat, std::ostream& out, Once once) {
+    int status = kCliOk;
+    for (unsigned long i = 0; repeat.count == 0 || i < repeat.count; ++i) {
+        // The period wait comes before every round but the first, so N rounds take about N-1
+        // periods plus the time of the rounds.
+        if (i) PumpWait(static_cast<unsigned>(repeat.periodMs));
+        const int rc = once();
+        if (status == kCliOk) status = rc;
+        // A reader at the other end of a pipe gets each round as it comes.
+        out.flush();
+    }
+    return status;
+}
+
 }  // namespace
 
 const char* CliSession::usage() {
@@ -69,11 +108,13 @@
            "commands:\n"
            "  get CMD [--payload HEX] [--size N] [--wait MS] [--timeout MS]\n"
            "  set CMD [--payload HEX]\n"
-           "  read-input REG COUNT        (REG from 30001)\n"
-           "  read-holding REG COUNT      (REG from 40001)\n"
+           "  read-input REG COUNT [--count N] [--period MS]    (REG from 30001)\n"
+           "  read-holding REG COUNT [--count N] [--period MS]  (REG from 40001)\n"
            "  write-register REG HEXVALUE\n"
            "  write-registers REG HEX...\n"
-           "  poll [--count N] [--period MS]   (count 0: until stopped)\n"
+           "  poll [--count N] [--period MS]\n"
+           "                              (read-input, read-holding and poll: N rounds with a pause of\n"
+           "                              MS between them, default 1 and 1000; count 0: until stopped)\n"
            "  search FIRST LAST           (ADDR<TAB>MODEL<TAB>SERIAL per answering address)\n"
            "  locate                      (the address of the one detector on the line)\n"
            "  elevate 1|2                 (MAINT or ADMIN; the password is read from standard input)\n"
@@ -347,38 +388,50 @@
     // Register numbers use the Modbus table offsets: 30001 reads input address 0, and 40010 reads
     // holding address 9.
     const unsigned long base = input ? 30001 : 40001;
-    if (args.size() != 3) return usageError(args[0] + " REG COUNT");
-    const auto reg = parseDecimal(args[1]);
-    const auto count = parseDecimal(args[2]);
+    std::vector<std::pair<std::string, std::string>> opts;
+    std::vector<std::string> pos;
+    if (!takeOptions(args, 1, &opts, &pos) || pos.size() != 2)
+        return usageError(args[0] + " REG COUNT [--count N] [--period MS]");
+    RepeatOptions repeat;
+    std::string bad;
+    if (!takeRepeat(opts, &repeat, &bad)) return usageError("bad option " + bad);
+    // COUNT is the number of registers in one read; --count is the number of reads.
+    const auto reg = parseDecimal(pos[0]);
+    const auto count = parseDecimal(pos[1]);
     // The offset must fit in 16 bits, so input registers run from 30001 to 95536; parseDecimal
     // also accepts "30,001".
-    if (!reg || *reg < base || *reg - base > 0xFFFF) return usageError("bad register '" + args[1] + "'");
+    if (!reg || *reg < base || *reg - base > 0xFFFF) return usageError("bad register '" + pos[0] + "'");
     // The count must be from 1 to kMaxReadRegisters, and the word buffer is sized to it.
-    if (!count || *count == 0 || *count > kMaxReadRegisters) return usageError("bad count '" + args[2] + "'");
-    std::vector<uint16_t> words(*count);
+    if (!count || *count == 0 || *count > kMaxReadRegisters) return usageError("bad count '" + pos[1] + "'");
     const unsigned address = static_cast<unsigned>(*reg - base);
     const unsigned n = static_cast<unsigned>(*count);
-    const int r = input ? ReadInputRegisters(n, address, words.data()) : ReadHoldingRegisters(n, address, words.data());
-    // Success means exactly n words; any other result prints a JSON error object in JSON mode and
-    // a line on err_.
-    if (r != static_cast<int>(n)) {
-        if (json_) PrintJson(out_, {{"table", input ? "input" : "holding"}, {"error", transportError(r)}});
-        err_ << args[0] << ": " << transportError(r) << "\n";
-        return kCliFailed;
-    }
-    if (json_) {
-        PrintJson(out_, RegistersJson(input, static_cast<unsigned>(*reg), words));
+    return runRepeated(repeat, out_, [&] {
+        std::vector<uint16_t> words(n);
+        const int r =
+            input ? ReadInputRegisters(n, address, words.data()) : ReadHoldingRegisters(n, address, words.data());
+        // Success means exactly n words; any other result prints a JSON error object in JSON mode
+        // and a line on err_.
+        if (r != static_cast<int>(n)) {
+            // Built once, before any output can change errno.
+            const std::string failure = transportError(r);
+            if (json_) PrintJson(out_, {{"table", input ? "input" : "holding"}, {"error", failure}});
+            err_ << args[0] << ": " << failure << "\n";
+            return kCliFailed;
+        }
+        if (json_) {
+            PrintJson(out_, RegistersJson(input, static_cast<unsigned>(*reg), words));
+            return kCliOk;
+        }
+        for (unsigned i = 0; i < n; ++i) {
+            char b[8];
+            // Each word is four upper-case hex digits, separated by single spaces, for example
+            // "0012 ABCD".
+            std::snprintf(b, sizeof b, i ? " %04X" : "%04X", words[i]);
+            out_ << b;
+        }
+        out_ << "\n";
         return kCliOk;
-    }
-    for (unsigned i = 0; i < n; ++i) {
-        char b[8];
-        // Each word is four upper-case hex digits, separated by single spaces, for example "0012
-        // ABCD".
-        std::snprintf(b, sizeof b, i ? " %04X" : "%04X", words[i]);
-        out_ << b;
-    }
-    out_ << "\n";
-    return kCliOk;
+    });
 }
 
 int CliSession::writeRegister(const std::vector<std::string>& args) {
@@ -422,38 +475,29 @@
     std::vector<std::pair<std::string, std::string>> opts;
     std::vector<std::string> pos;
     if (!takeOptions(args, 1, &opts, &pos) || !pos.empty()) return usageError("poll [--count N] [--period MS]");
-    // By default one poll, with polls 1000 ms apart; --count 0 polls until stopped.
-    unsigned long count = 1, period = 1000;
-    for (const auto& [name, value] : opts) {
-        const auto v = parseDecimal(value);
-        // Any other option name, or a value that is not a decimal, is a usage error.
-        if (!v || (name != "--count" && name != "--period")) return usageError("bad option " + name + " " + value);
-        (name == "--count" ? count : period) = *v;
-    }
+    RepeatOptions repeat;
+    std::string bad;
+    if (!takeRepeat(opts, &repeat, &bad)) return usageError("bad option " + bad);
     const CommandInfo& info = *commandInfo(D_DATA2HOST);
-    int status = kCliOk;
-    for (unsigned long i = 0; count == 0 || i < count; ++i) {
-        // The period wait comes before every poll but the first, so N polls take about N-1 periods
-        // plus the time of the polls.
-        if (i) PumpWait(static_cast<unsigned>(period));
+    return runRepeated(repeat, out_, [&] {
         std::vector<uint8_t> frame(info.responseSize);
         const int r = ModbusGet(0, D_DATA2HOST, Wire().ctx, frame.data(), info.responseSize, info.waitMs,
                                 info.timeoutMs);
         // Only a frame of exactly the expected size is decoded.
         const auto answer = r == static_cast<int>(frame.size()) ? DecodeStatus(frame) : std::nullopt;
         // One failed poll makes the result 1, but polling goes on.
-        if (!answer) status = kCliFailed;
+        const int status = answer ? kCliOk : kCliFailed;
         if (json_) {
             PrintJson(out_, pollJson(answer, r));
-            continue;
+            return status;
         }
         auto line = answer ? PollLine(frame) : std::nullopt;
         // A frame that decoded but cannot be turned into a poll line also prints the no-answer
         // text.
         if (!line) line = "address " + std::to_string(Wire().slave) + " no answer (" + transportError(r) + ")";
-        out_ << *line << std::endl;
-    }
-    return status;
+        out_ << *line << "\n";
+        return status;
+    });
 }
 
 nlohmann::ordered_json CliSession::pollJson(const std::optional<StatusRecord>& answer, int result) {
